The template tests check that the cat's slots are filled and have the right layer or active state, but not that a slot holds a part of the cat itself. A template edit could point a slot at a foreign object and still pass. A level may also place the same template more than once, and no test looks at two copies side by side. Please have the tests fail when the cat's body, sight marker, plant model or cannon model is not its own, and when two pets share a marker or cage or two officers share an animator.

The purpose of this fixture is stated in its comment: an edit to a template should fail here rather than show up as odd behaviour in a level. The comment lists what gets checked, namely what other code finds by name, tag, layer or child order. Ownership is missing from that list. A component such as `Player` or `Princes` holds references to scene objects, and the component is only correct when those references lead to parts of the same spawned object.

The cat test shows the gap clearly. It checks `EXPECT_TRUE(player.rb)`, which says only that some body is assigned. It checks that `PlantModel()` and `CannonModel()` are inactive, which says only that the referenced objects are switched off. Neither question involves the cat as a whole, so an inactive object that sits anywhere else in the scene satisfies the last two checks just as well.

Take a concrete input: the plant slot refers to an inactive object named "Plant" that hangs beside the cat instead of below it. Today `player.PlantModel()->ActiveSelf()` returns false, `EXPECT_FALSE` passes, and the mistake goes unnoticed at that point. With an ownership check, I start at "Plant", go up through `Parent()`, never meet the cat, and fail with a message saying that "Plant" is not a part of "Pet". The cat is called "Pet" in that message because the same test pins the root's name to "Pet".

The second half of the need is about copies. The header of `Resources` says that a template is cached after its first request and then copied for each instantiation. Its references therefore have to be resolved again for every copy. If the second copy kept a reference into the first one, each object could look complete when examined alone, and the fault would appear only with both present. `Player` keeps a list of freed pets, so several pets in one level are an ordinary case and not a theoretical one.

I want one shared way to ask the ownership question, placed in the fixture so that the cat, pet and officer cases use the same rule. It takes the referenced object and the copy, and it returns a `::testing::AssertionResult`. A plain bool would make googletest print only that an expression was false, whereas the result can name both objects or say that the slot is empty. Since the person reading the failure has probably just edited a JSON template, those names are the useful part.

`Transform::IsChildOf` looks like the obvious tool, but its declaration does not say whether an object counts as a child of itself. An animator may legitimately sit on the root of a copy, so I prefer a loop over `SceneObject::Parent()` that begins with the part itself. The root then counts as its own part, and any depth below it is accepted. Comparing `Transform::Root()` is no alternative, because it returns the topmost object of the hierarchy, and two copies under one common level root would give the same answer.

The cat's body deserves a stricter check than simple membership. The joystick becomes a velocity on `rb`, so a body on some child would move that child and leave the rest of the cat where it is. I therefore compare `player.rb.Get()` with the `engine::Rigidbody` found on the cat's root. The existing `EXPECT_TRUE(player.rb)` has to stay beside it, because two null pointers would compare equal and the comparison alone would accept a cat with no body.

For the pets I spawn the template twice, two units apart, and check the marker and the cage of each copy against that copy. Then I deactivate the first cage and expect the second to remain active. If both pets referred to one cage, `SetActive(false)` on the first would make `ActiveSelf()` false for the second as well, so the last expectation would fail. With separate cages the first reads false and the second reads true. This states the rule in the terms a level depends on: opening one cage must not open another.

The officers get the same treatment through their animator. Each `Anim()` must be set and must sit on the officer's own tree. After that I set the bool "Electrized" on the first animator and expect `GetBool` to return true there and false on the second. The `Animator` header promises false for a parameter that was never written, so the untouched officer has a well-defined value. With a shared animator, the second read would return true and the test would fail.

There are limits I keep on purpose. I do not spawn two cats, because the `Player` header says there is one per level scene. I leave the agent out of the ownership check, since `NavMeshAgent` is only forward declared by the headers used here, and going through it would need another include. For the cat's trails I keep the existing count of 8 and add nothing, because I would first have to check whether an empty entry is allowed there.

Nothing outside this test file has to change, and the existing checks keep their values. The two comments at the top do need attention. The file header should mention that slots stay on each copy's own parts, and the fixture comment currently speaks of "the other two" tests, which becomes wrong once there are two more. The new checks should pin down membership, the empty slot and the independence of two copies, and they should do so right after spawning, without stepping frames, so that physics and navigation play no part in the outcome.

@@ -1,5 +1,6 @@
 // The level templates: each loads, and carries what the level objects rely on (names, tags, layers,
-// one model per skin or pet look, one trail per trail id, the cone as the officer's first child).
+// one model per skin or pet look, one trail per trail id, the cone as the officer's first child),
+// with the slots of a copy filled by that copy's own parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 
 // Spawns the level templates and checks what other code finds by name, tag, layer or child order,
 // so that an edit to a template fails here rather than as odd behaviour in a level. One test loads
-// a list of templates and watches the log; the other two look inside the cat, the pet, the officer
-// and the safe area.
+// a list of templates and watches the log; two look inside the cat, the pet, the officer and the
+// safe area; the last two place a template twice and check that neither copy uses a part of the
+// other, since a level may place the same template more than once.
 class TemplatesTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse: the log exists before the runtime
@@ -30,6 +32,17 @@
   engine::LogCapture log;
   engine::Runtime rt{GameplayTestScene::Options()};
   GameplayTestScene level{rt};
+
+  // Whether the object a slot refers to is `copy` itself or lies anywhere below it. A slot that
+  // leads elsewhere can still have the right layer and active state, so those do not tell.
+  static ::testing::AssertionResult BelongsTo(const engine::SceneObject* part,
+                                              const engine::SceneObject& copy) {
+    if (!part) return ::testing::AssertionFailure() << "a slot of \"" << copy.Name() << "\" is empty";
+    for (const engine::SceneObject* o = part; o; o = o->Parent())
+      if (o == &copy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part->Name() << "\" is not a part of \"" << copy.Name() << "\"";
+  }
 };
 
 TEST_F(TemplatesTest, EveryGameplayTemplateLoadsWithoutAWarning) {
@@ -55,6 +68,8 @@
   EXPECT_EQ(cat.Tag(), "Player");
   EXPECT_EQ(cat.Layer(), 12);
   EXPECT_TRUE(player.rb);
+  // Steering moves this body, so it must be the root's: on a child it would leave the cat behind.
+  EXPECT_EQ(player.rb.Get(), cat.GetComponent<engine::Rigidbody>());
   for (const char* child : {"Target", "CoinCollect"}) {
     engine::Transform* t = cat.GetTransform().Find(child);
     ASSERT_NE(t, nullptr) << child;
@@ -67,6 +82,10 @@
   EXPECT_EQ(player.Trails().size(), 8u);
   EXPECT_FALSE(player.PlantModel()->ActiveSelf());
   EXPECT_FALSE(player.CannonModel()->ActiveSelf());
+  // The sight marker and both models must move with this cat, so each has to be a part of it.
+  EXPECT_TRUE(BelongsTo(player.Target().Get(), cat));
+  EXPECT_TRUE(BelongsTo(player.PlantModel().Get(), cat));
+  EXPECT_TRUE(BelongsTo(player.CannonModel().Get(), cat));
   int skins = 0;
   // Direct children of "Models" are counted as skins, so adding one means raising the total below.
   for (engine::Transform* t : cat.GetTransform().Find("Models")->Children()) {
@@ -100,4 +119,32 @@
   EXPECT_EQ(safe.Layer(), 31);
 }
 
+TEST_F(TemplatesTest, TwoPetsKeepTheirOwnMarkersAndCages) {
+  engine::SceneObject& first = level.Spawn("Prefabs/Pet/Pet", {0, 0, 0});
+  engine::SceneObject& second = level.Spawn("Prefabs/Pet/Pet", {2, 0, 0});
+  for (engine::SceneObject* pet : {&first, &second}) {
+    const Princes& princes = *pet->GetComponent<Princes>();
+    EXPECT_TRUE(BelongsTo(princes.Marker().Get(), *pet));
+    ASSERT_TRUE(BelongsTo(princes.Cage().Get(), *pet));
+  }
+  // Opening one cage must leave the other pet shut in.
+  first.GetComponent<Princes>()->Cage()->SetActive(false);
+  EXPECT_FALSE(first.GetComponent<Princes>()->Cage()->ActiveSelf());
+  EXPECT_TRUE(second.GetComponent<Princes>()->Cage()->ActiveSelf());
+}
+
+TEST_F(TemplatesTest, TwoOfficersKeepTheirOwnAnimators) {
+  engine::SceneObject& first = level.Spawn("Prefabs/Police/Police", {0, 0, 0});
+  engine::SceneObject& second = level.Spawn("Prefabs/Police/Police", {2, 0, 0});
+  for (engine::SceneObject* officer : {&first, &second}) {
+    const EnemyBase& enemy = *officer->GetComponent<EnemyBase>();
+    ASSERT_TRUE(enemy.Anim());
+    EXPECT_TRUE(BelongsTo(&enemy.Anim()->Owner(), *officer));
+  }
+  // A pose set on one officer must not show on the other.
+  first.GetComponent<EnemyBase>()->Anim()->SetBool("Electrized", true);
+  EXPECT_TRUE(first.GetComponent<EnemyBase>()->Anim()->GetBool("Electrized"));
+  EXPECT_FALSE(second.GetComponent<EnemyBase>()->Anim()->GetBool("Electrized"));
+}
+
 }  // namespace
